The equations for a timber member beside a plate that clamps the fastener appear twice, once for an outer thick plate in single shear and once for a plate slotted into the timber. The choice among these modes is also written twice, as is the rule for reporting a capacity that could not be determined. A correction to one copy can easily miss the other. Please let both plate arrangements use one statement of these equations, of the choice and of the reporting rule. Capacities, governing equation numbers, tie decisions and message codes must stay exactly as they are.

The single-shear outer-plate function and the slotted-plate function `innen` solve the same mechanical problem. In both, the plate holds the fastener and the timber member fails in one of three ways: embedment over the whole thickness, one plastic hinge, or two hinges. The first value is `fh * t * d - abzug`. The second is the square-root expression with `4.0 * my / (fh * d * t * t)`, and the third is `WURZEL2` times `sqrt(2.0 * my * fh * d)`. Apart from variable names, the general branch of the outer function and the three lines in `innen` are the same formulas.

The duplication goes further than the formulas. Both functions first compare embedment with the one-hinge mode, and then let the two-hinge mode win only when it is strictly smaller. Both characteristic functions also carry the same conditional for `meldung`: `NICHT_ERMITTELBAR` replaces the code when a mode was undefined, unless the embedment rule already reports a missing timber strength. Nothing ties these copies together, so a change to one leaves the other behind without any warning.

A second difficulty is that the outer function mixes three concerns. It computes values, it handles the wood-screw rule of DIN 1052, and it selects equation numbers through ternaries such as `zwischen ? 28 : 14`. A reader has to separate these before checking any one of them. I want values, numbers and choice to be distinct steps.

I therefore put the three values into a small record, `Dickblech`, filled by one function from the embedment strength, yield moment, thickness, diameter and `abzug`. The equation numbers go into a second record, `Gleichungen`, with one constant each for the thick outer plate (13, 14, 15), the interpolated one (27, 28, 29) and the slotted plate (16, 17, 18). One function, `dick_wahl`, combines the two and returns the governing mode.

The obvious shortcut would be to let the outer function call `innen` and renumber the result. I reject that because the number goes into `modus` together with the value, so it is probably used there to find the partial factor. Renumbering afterwards could mean that the comparison had used the factor of the wrong equation. Passing the numbers in before the comparison avoids the question.

The two copies do differ in one respect, which is what happens on a tie. The outer function calls `kleiner_gleich` with the one-hinge mode first, while `innen` puts embedment first, and the first argument wins when the values are equal. Merging the choice carelessly would change the reported equation for one of the two. I record the preference as `gelenk_vor` beside the equation numbers, since it belongs to the arrangement and not to the formulas.

Such a tie is easy to construct from finite numbers. Take `fh` = 25, `my` = 60000, a thickness of 20, `d` = 12 and no `abzug`, with undivided design values. Embedment gives 6000. The fraction under the root is 240000 / 120000 = 2, so the root is 2 and the one-hinge mode also gives 6000, while two hinges give about 8485. Today the slotted plate reports equation 16 and an outer thick plate reports 14. With `gelenk_vor` set to 0 and 1 respectively, `dick_wahl` returns the same two numbers.

An ordinary case shows the shared values at work. For a slotted plate with `fh` = 25, `my` = 80000, `d` = 12 and `t1` = 60, again with undivided values and no `abzug`, embedment gives 18000, one hinge about 9276 and two hinges about 9798. Equation 17 governs before and after. If `t1` grows to 150, the first two values become 45000 and about 19390, the third stays at about 9798, and equation 18 governs in both versions.

The wood-screw rule needs its own function because it works with two yield moments, `my_s` for the shank and `my` for the thread. The present value `A` is exactly the two-hinge value for `my_s`, and the present `g14` in that branch is exactly the one-hinge value for `my_s`. So `dickblech_schraube` can start from the general values computed with `my_s` and only has to revise `gelenk2` with `B` and `C`. That also shows which part of the DIN 1052 rule is special, something the present branch hides.

For a check of that rule, take `fh` = 20, `d` = 8, `my_s` = 60000 and `my` = 30000. Then `A` is about 6197 and `B` about 5367, and `B / (d * fh)` is about 33.5. With an unthreaded length `s` of 10, `C` is about 5982 and the smallest of the three, 5367, is the two-hinge value. With `s` = 40 the quotient is below `s`, so `B` drops out, `C` is about 10782 and `A` governs with 6197. The new function keeps the same strict comparison and the same guard on `d * fh`.

The length `s` is still `p->l - p->t1 - p->l_ef`, now passed as an argument. I do not limit it at zero. The present code feeds a negative difference into `C` as it stands, and whether that is right is a question about results, which this restructuring must leave alone. The condition for entering the branch, a wood screw while `NAD_EC5_PARAMS` is null, also stays in the outer function.

The single-hinge term `sqrt(2.0 * my * fh * d)` is also used for the thin plate, in equation 12 and in double shear as `Y1`. I give it a name, `fliessgelenk`, and use it in those places too. The double-shear function has no one-hinge mode for a thick plate, so forcing it through the three-mode choice would need an artificial third value. It keeps its own comparisons and takes over just this term.

The exact arithmetic matters, because the choice compares floating-point values. I keep the order of the factors in each product as it is now, so I expect no rounding differences that could move a tie. For the message code, `meldung_code` receives the `Bewertung` and the embedment code. An undefined mode still gives `NICHT_ERMITTELBAR`, except with `FHAK_SEITENHOLZ_FEHLT` or `FHAK_MITTENHOLZ_FEHLT`, which pass through unchanged.

Callers see no difference: the design driver calls the same four functions with the same arguments, and the existing tests for thin, intermediate, thick and slotted plates should hold as written. The tie is the case most worth pinning down in addition, because it is the only place where the two arrangements deliberately disagree. A DIN 1052 wood screw with one short and one long unthreaded length would cover both sides of the `B` comparison.

@@ -74,6 +74,68 @@
 static double teile(double a, double g)
 {
     return g > 0.0 ? a / g : 0.0;
+}
+
+/* The value of one plastic hinge; a mode with two reaches sqrt 2 times it. */
+static double fliessgelenk(double my, double fh, double d)
+{
+    return sqrt(2.0 * my * fh * d);
+}
+
+/* The modes of a timber member beside a plate that clamps the fastener (an
+   outer thick plate in single shear or a slotted plate): their values ... */
+typedef struct Dickblech {
+    double loch;      /* embedment */
+    double gelenk1;   /* one hinge */
+    double gelenk2;   /* two hinges */
+} Dickblech;
+
+/* ... and their equation numbers. */
+typedef struct Gleichungen {
+    int loch, gelenk1, gelenk2;
+    int gelenk_vor;   /* a tie goes to one hinge, else to embedment */
+} Gleichungen;
+
+static const Gleichungen GL_DICK = {13, 14, 15, 1};
+static const Gleichungen GL_ZWISCHEN = {27, 28, 29, 1};
+static const Gleichungen GL_INNEN = {16, 17, 18, 0};
+
+static Dickblech dickblech(double fh, double my, double t, double d, double abzug)
+{
+    Dickblech w;
+    w.loch = fh * t * d - abzug;
+    w.gelenk1 = fh * t * d * (sqrt(2.0 + 4.0 * my / (fh * d * t * t)) - 1.0);
+    w.gelenk2 = WURZEL2 * fliessgelenk(my, fh, d);
+    return w;
+}
+
+/* Wood screws under DIN 1052: the hinge at the plate sits in the shank (my_s),
+   the one in the timber in the thread (my) where the unthreaded length s ends. */
+static Dickblech dickblech_schraube(double fh, double my_s, double my, double t, double d, double s, double abzug)
+{
+    Dickblech w = dickblech(fh, my_s, t, d, abzug);
+    const double A = w.gelenk2;
+    const double B = WURZEL2 * sqrt((my_s + my) * fh * d);
+    const double C = fh * d * s + WURZEL2 * fliessgelenk(my, fh, d);
+    w.gelenk2 = (d * fh > 0.0 && B / (d * fh) < s) ? fmin(A, C) : fmin(fmin(A, B), C);
+    return w;
+}
+
+/* The governing mode; two hinges only when strictly smaller. */
+static Modus dick_wahl(Bewertung *b, const Gleichungen *gl, const Dickblech *w)
+{
+    const Modus loch = modus(b, gl->loch, w->loch, 0);
+    const Modus g1 = modus(b, gl->gelenk1, w->gelenk1, 0);
+    const Modus g2 = modus(b, gl->gelenk2, w->gelenk2, 1);
+    const Modus m = gl->gelenk_vor ? kleiner_gleich(g1, loch) : kleiner_gleich(loch, g1);
+    return g2.wert < m.wert ? g2 : m;
+}
+
+/* The code to report; a missing embedment strength keeps its own code. */
+static int meldung_code(const Bewertung *b, int code)
+{
+    const int holz_fehlt = code == FHAK_SEITENHOLZ_FEHLT || code == FHAK_MITTENHOLZ_FEHLT;
+    return (b->undefiniert && !holz_fehlt) ? NICHT_ERMITTELBAR : code;
 }
 
 /* Plate, fastener and timber of an outer-plate joint. */
@@ -129,7 +191,7 @@
                                  double abzug, Modus *duenn, Modus *dick)
 {
     const double E = 0.5 * a->fh * p->t2 * a->d - abzug;
-    const double Y1 = sqrt(2.0 * a->my * a->fh * a->d);
+    const double Y1 = fliessgelenk(a->my, a->fh, a->d);
     const double Y2 = WURZEL2 * Y1;
     const int zwischen = a->fall == BLECH_ZWISCHEN;
 
@@ -146,33 +208,16 @@
     const int stift = (a->typ >= 0 && a->typ <= 24) || (a->typ >= 34 && a->typ <= 46);
     const double t = (stift && p->t2 > t_p) ? t_p : p->t2;
     const double fh = a->fh, d = a->d;
-    const double Y = sqrt(2.0 * a->my * fh * d);
-    const int zwischen = a->fall == BLECH_ZWISCHEN;
-    double g11, g14, g15;
-    Modus m;
-
-    g11 = (NAD_EC5_PARAMS ? DUENN_EC5 : DUENN_DIN) * fh * t * d - abzug;
-    if (ist_holzschraube(a->typ) && !NAD_EC5_PARAMS) {
-        /* the hinge at the plate sits in the shank, the one in the timber in
-           the thread where the unthreaded length s ends (DIN 1052; EN
-           1995-1-1 takes the thread into the effective diameter instead) */
-        const double s = p->l - p->t1 - p->l_ef;
-        const double A = WURZEL2 * sqrt(2.0 * a->my_s * fh * d);
-        const double B = WURZEL2 * sqrt((a->my_s + a->my) * fh * d);
-        const double C = fh * d * s + WURZEL2 * sqrt(2.0 * a->my * fh * d);
-        g14 = fh * t * d * (sqrt(2.0 + 4.0 * a->my_s / (fh * d * t * t)) - 1.0);
-        g15 = (d * fh > 0.0 && B / (d * fh) < s) ? fmin(A, C) : fmin(fmin(A, B), C);
-    } else {
-        g14 = fh * t * d * (sqrt(2.0 + 4.0 * a->my / (fh * d * t * t)) - 1.0);
-        g15 = WURZEL2 * Y;
-    }
-    *duenn = kleiner_gleich(modus(b, 12, Y, 1), modus(b, 11, g11, 0));
-    m = kleiner_gleich(modus(b, zwischen ? 28 : 14, g14, 0), modus(b, zwischen ? 27 : 13, fh * t * d - abzug, 0));
-    /* two hinges only when strictly smaller */
-    {
-        const Modus m15 = modus(b, zwischen ? 29 : 15, g15, 1);
-        *dick = m15.wert < m.wert ? m15 : m;
-    }
+    const double g11 = (NAD_EC5_PARAMS ? DUENN_EC5 : DUENN_DIN) * fh * t * d - abzug;
+    Dickblech w;
+
+    /* EN 1995-1-1 takes the thread into the effective diameter instead */
+    if (ist_holzschraube(a->typ) && !NAD_EC5_PARAMS)
+        w = dickblech_schraube(fh, a->my_s, a->my, t, d, p->l - p->t1 - p->l_ef, abzug);
+    else
+        w = dickblech(fh, a->my, t, d, abzug);
+    *duenn = kleiner_gleich(modus(b, 12, fliessgelenk(a->my, fh, d), 1), modus(b, 11, g11, 0));
+    *dick = dick_wahl(b, a->fall == BLECH_ZWISCHEN ? &GL_ZWISCHEN : &GL_DICK, &w);
 }
 
 /* The mode and value of the plate class; the interpolated class mixes the
@@ -238,9 +283,7 @@
         erg->Myk = a.my;
         erg->f_uk = a.f_u;
         erg->fh2k = a.fh;
-        erg->meldung = (b.undefiniert && a.code != FHAK_SEITENHOLZ_FEHLT && a.code != FHAK_MITTENHOLZ_FEHLT)
-                           ? NICHT_ERMITTELBAR
-                           : a.code;
+        erg->meldung = meldung_code(&b, a.code);
     }
     return 0;
 }
@@ -280,11 +323,8 @@
 /* Embedment of the timber (16), one hinge in it (17), two hinges (18). */
 static Modus innen(Bewertung *b, double fh, double my, double t1, double d, double abzug)
 {
-    const Modus m16 = modus(b, 16, fh * t1 * d - abzug, 0);
-    const Modus m17 = modus(b, 17, fh * t1 * d * (sqrt(2.0 + 4.0 * my / (fh * d * t1 * t1)) - 1.0), 0);
-    const Modus m18 = modus(b, 18, WURZEL2 * sqrt(2.0 * my * fh * d), 1);
-    const Modus m = kleiner_gleich(m16, m17);
-    return m18.wert < m.wert ? m18 : m;
+    const Dickblech w = dickblech(fh, my, t1, d, abzug);
+    return dick_wahl(b, &GL_INNEN, &w);
 }
 
 int cal_Rk_Stabduebel_G2_BL_innen(int verfahren, double d, int typ, int vorgebohrt, int stahlart,
@@ -305,9 +345,7 @@
         erg->Myk = my;
         erg->f_uk = f_u;
         erg->fh1k = fh;
-        erg->meldung = (b.undefiniert && code != FHAK_SEITENHOLZ_FEHLT && code != FHAK_MITTENHOLZ_FEHLT)
-                           ? NICHT_ERMITTELBAR
-                           : code;
+        erg->meldung = meldung_code(&b, code);
     }
     return m.gl;
 }
